The handover and intermission scenes are always given the save screen's definition file when that screen can be made, so both ask for its pictures ahead. An installation that would rather not spend disk reads and memory on pictures the player may never open has no way to decline.

Please add an optional configuration key, SAVE_READ_AHEAD. When it is set to 0, neither scene should be given that file. Saving must stay available from the handover scene as before, and a configuration without the key, or with any other value, must behave exactly as it does today.

Today both places in `CreateScene` follow the same rule. If `CanCreate(kSceneSaveLoad)` is true, the scene receives `ConfigStore().Get("DATA")` as its `saveDefinitionFile`; otherwise the field stays empty. Both scenes use that file to ask for the save screen's pictures before the player opens it, and both already treat an empty name as a request for no pictures. The off state therefore exists in the scenes, but the factory only reaches it when the save screen cannot be made at all or the "DATA" entry is missing or empty. No configuration key of its own can choose it.

The read-ahead is a trade. It makes SAVE open with its pictures decoded, at the price of reads and memory for a screen that may not be opened. That suits most machines, so it should remain the default, but a slow disk or a small memory budget is a fair reason to decline it. The configuration store is the natural home for the choice, because the factory already takes the file name from it when the scene is made, and the key table is meant to hold a few values besides file names.

An installer could try to get the same effect by emptying the "DATA" entry. I reject that, because the save screen probably loads its own definitions through that key and would then have nothing to build. Clearing `canSaveLoad` is wrong too: without it, the handover scene treats a yes as if the save scene had answered 0, so the player would lose the save along with the read-ahead. The setting must affect the file name alone, and `setup.canSaveLoad` must keep its present assignment.

I put the decision in one small function, `SaveReadAheadFile`, which takes whether the save screen can be made and returns either the "DATA" file or an empty string. Two separate checks of the key would work, but the handover and intermission scenes could then drift apart, and the setting is meant to cover both. The function sits in an unnamed namespace, since nothing outside the factory needs it, and it takes the `CanCreate` answer as an argument so that it does not need the factory object. The existing comment in the handover case says the scene gets both the flag and the file or neither. That stops being true, so it has to be replaced with one that explains why the two may now differ.

Take a store where "DATA" is "data1/save.xml" and the save screen can be made. With SAVE_READ_AHEAD at "0", the present lines ignore the key, and both scenes receive "data1/save.xml". Under the new lines both receive an empty string, while the handover setup still has `canSaveLoad` true. Without the key, `Get` returns an empty string, which differs from "0", so both scenes receive "data1/save.xml" exactly as they do now.

Only the exact text "0" turns the read-ahead off. A value such as "1" or "off" leaves it on, which is predictable and means a mistyped value falls back to today's behaviour. The key is looked up each time one of these scenes is made, like the file names beside it, so there is no state to keep in step with the store. If the save screen cannot be made, the result is empty whatever the key says, which matches the present condition.

One detail matters to whoever edits the key file. Key numbers run in file order, and the main panel scene is called with such a number, so a key inserted in the middle would shift the numbers after it. The comment beside the key name should say to put it last. The title scene has a read-ahead of its own that does not pass through these two cases, so I leave it outside this setting and word the comments accordingly.

Tests should make both scenes with the key absent, at "1" and at "0", and compare `saveDefinitionFile` on each, reading the handover value through `Setup()`. The "0" case should also assert that `canSaveLoad` is still true, since that is the easiest thing to break later. The store is global, so each test has to clear or restore it afterwards.

@@ -4,8 +4,13 @@
  * game root, at the moment they are made. CreateScene asks CanCreate about the save/load scene
  * before passing its definition file to the handover and intermission scenes. The two switches
  * must therefore list the same types.
+ *
+ * The handover and intermission scenes use that file to ask for the save screen's pictures
+ * ahead. The optional configuration key SAVE_READ_AHEAD, set to 0, withholds it from both.
  */
 #include "game/app/game_scene_factory.h"
+
+#include <string>
 
 #include "game/app/adv_scene.h"
 #include "game/app/boot_scene.h"
@@ -25,6 +30,30 @@
 #include "game/story/sound_room_scene.h"
 
 namespace VDR {
+
+namespace {
+
+// Optional key of the configuration store: "0" keeps the handover and intermission scenes from
+// asking for the save screen's pictures ahead. Key numbers run in file order, so the key
+// belongs at the end of the key file, where it moves no other key's number.
+constexpr const char* kSaveReadAheadKey = "SAVE_READ_AHEAD";
+
+// On unless the key says "0"; a missing key reads as an empty string and leaves it on.
+bool IsSaveReadAheadOn()
+{
+    return ConfigStore().Get(kSaveReadAheadKey) != "0";
+}
+
+// The save screen's definition file for a scene that asks for its pictures ahead. Empty, which
+// asks for none, when the save screen cannot be made or the read-ahead is turned off.
+std::string SaveReadAheadFile(bool canSaveLoad)
+{
+    if (!canSaveLoad || !IsSaveReadAheadOn())
+        return {};
+    return ConfigStore().Get("DATA");
+}
+
+} // namespace
 
 orvascoEngine::ref_ptr<IGuiContainer> CGameSceneFactory::CreateScene(int type)
 {
@@ -70,10 +99,9 @@
         // A good or true ending marks the game as cleared (the ending scene sets the root's flag).
         setup.cleared = m_root && m_root->IsGameCleared();
         setup.canSaveLoad = CanCreate(kSceneSaveLoad);
-        // The file name is filled in only together with canSaveLoad, so the scene gets both or
-        // neither.
-        if (setup.canSaveLoad)
-            setup.saveDefinitionFile = ConfigStore().Get("DATA");
+        // The file name may stay empty while canSaveLoad is true: with the read-ahead turned off
+        // the player can still save, and only the asking ahead is left out.
+        setup.saveDefinitionFile = SaveReadAheadFile(setup.canSaveLoad);
         return orvascoEngine::ref_ptr<IGuiContainer>(new CHandoverScene(std::move(setup)), true);
     }
     // The braces are needed: without them the jump to default would cross the initialisation of
@@ -83,8 +111,8 @@
         // returned reference is typed as IGuiContainer.
         auto* scene = new CIntermissionScene;
         scene->definitionFile = ConfigStore().Get("INTERMISSION");
-        if (CanCreate(kSceneSaveLoad))
-            scene->saveDefinitionFile = ConfigStore().Get("DATA");
+        // The same rule as for the handover scene.
+        scene->saveDefinitionFile = SaveReadAheadFile(CanCreate(kSceneSaveLoad));
         return orvascoEngine::ref_ptr<IGuiContainer>(scene, true);
     }
     default:
